The Selection List tests should cover replacing a line and moving one toward the front. Today a mistake in either could go unnoticed. Pin down the resulting order, the unchanged size, the refusal of an index past the end, and that the record receives such changes on OK.

SelectionList lets the user do more than add, delete and resize: setItem replaces a line and move reorders the list. The checks around here exercise insert on the roomy list and apply after the list holds "a" and "b", but neither involves a replaced or moved line. If move lost an item, or setItem touched the declared size, these checks would still pass. The header promises that Size follows Count only when Count would exceed it, and neither operation changes Count, so Size should stay put.

I want a separate test for the two operations, because the insertion checks are about how count and size interact. I start from "a", "b", "c" with a size of 5, so the list is below its size and a size wrongly pulled down to the count would show. Replacing index 1 with "x" and then moving index 2 to index 0 should give "c", "a", "x". Three lines matter here: if move merely swapped the two positions, the result would be "c", "x", "a", which a two-line list could not tell apart from a real move.

For the refusals I use index 3, one past the last of three lines. The class has a private valid helper that accepts indexes from 0 up to but excluding count(), and setItem and move probably both go through it. After both refusals the lines and the size are compared again, so a false result that still altered something is caught. I move only toward the front, since the header does not say whether a target further down is counted before or after the line is taken out.

The OK test is the right place for the link to the record. At present apply gives the record "a", "b" and size 2, and the checks on the record end there. Replacing "a" with "z" and moving "b" to the front should leave the record at "a", "b" until apply runs again, because apply copies into the caller's vector. The second apply should then give "b", "z", still with size 2.

@@ -129,6 +129,20 @@
     EXPECT_EQ(roomy.size(), 10);
 }
 
+TEST(SelectionList, ReplacingAndReorderingKeepTheSize) {
+    // The count of 3 is below the size, so a size that followed the count would show.
+    SelectionList list({"a", "b", "c"}, 5);
+    EXPECT_TRUE(list.setItem(1, "x"));
+    // The last line goes to the front and the others keep their order; a swap would give c, x, a.
+    EXPECT_TRUE(list.move(2, 0));
+    EXPECT_EQ(list.items(), (Strings{"c", "a", "x"}));
+    // Index 3 is one past the last item: refused, and nothing changes.
+    EXPECT_FALSE(list.setItem(3, "y"));
+    EXPECT_FALSE(list.move(3, 0));
+    EXPECT_EQ(list.items(), (Strings{"c", "a", "x"}));
+    EXPECT_EQ(list.size(), 5);
+}
+
 TEST(SelectionList, ShrinkingBelowTheCountAsksAndCutsFromTheEndOrCancels) {
     RecordingUi ui;
     SelectionList list({"a", "b", "c", "d"}, 5);
@@ -179,6 +193,13 @@
     list.apply(items, size);
     EXPECT_EQ(items, (Strings{"a", "b"}));
     EXPECT_EQ(size, 2);
+    // A replaced and a moved line reach the record only with the next OK.
+    EXPECT_TRUE(list.setItem(0, "z"));
+    EXPECT_TRUE(list.move(1, 0));
+    EXPECT_EQ(items, (Strings{"a", "b"}));
+    list.apply(items, size);
+    EXPECT_EQ(items, (Strings{"b", "z"}));
+    EXPECT_EQ(size, 2);
     // The heading is the given title followed by " Contents:".
     EXPECT_EQ(SelectionList::heading("Dropdown List"), "Dropdown List Contents:");
 }
